The two table-driven tests in the export reader tests, for broken files and for number grammar, each spell out their own checks on where a load error is reported, and the two sets have drifted apart. The number cases never check that the error's text opens with its line and byte, while the broken-file cases do. Both loops also stop at the first case that unexpectedly loads, which hides the results of the cases after it. Both tables should hold errors to the same position checks and run to their end, and the broken size and flag cases should show just the key under test.

Both loops do the same job: read a text, expect a LoadError, and check its reason and its position. Each writes this out by hand. The broken-file loop checks at_position, the line, and that text() begins with "line N, byte ". The number loop checks the reason, the line and at_position, but it uses text() only as a failure message. So a malformed number whose text() lost its position prefix would still pass there, although the same fault fails in the other table.

The cause is plain duplication. Nothing about a number error makes the prefix less relevant. The declared contract of LoadError::text() is "line L, byte B: reason" whenever there is a position, and the number loop already requires at_position to be true. The prefix check therefore follows from what that test expects anyway, and it should hold for the number cases with the reader as it stands.

The second weakness is the ASSERT_NE on the error pointer inside each loop. In a gtest body, a failed ASSERT returns from the whole test function, not from the current case. If the third case of a table wrongly loads, every later case goes unrun and the output says nothing about them. For a table of independent inputs that is the least useful moment to stop, since knowing which neighbouring cases also load is what points to the fault.

I move the shared part into one helper, reason_at, which takes the LoadResult and the expected line. It makes the three position checks and returns the reason, so each loop keeps only the comparison that really differs. That difference is deliberate and has to stay: the broken-file table looks for a part of the reason, while the number table compares the whole reason, including the token in parentheses. A helper that also compared the reason would need a mode switch or would loosen the number table, so returning the string is simpler.

Because the helper returns a value, it cannot use ASSERT_NE, which only works in functions returning void. It uses ADD_FAILURE with the same "loaded" message and returns "<loaded>", the marker that error_of also gives for a file that loaded. No reason in either table contains that marker, so the caller's own comparison fails as well. One wrongly loaded case thus yields two failure entries instead of one, which I accept, because the loop then goes on to the next case. SCOPED_TRACE is set before the helper is called, so a failure inside it still names its case.

The other duplication is in the inputs. The number test has a local lambda, entry, that builds an export with one file named "a" from just its extra keys. Five size cases and the hlnkc case in the broken-file table write the same wrapper out in full, escapes included, so the one key that matters sits at the end of a long string. I lift the lambda to a function in the same anonymous namespace and keep its name, which leaves the rows of the number table untouched. The broken cases whose point is the name itself, or a missing name, are not of this shape and keep calling with_root directly.

The texts must come out byte for byte the same, or the expected lines could shift. For the negative size case the present argument to with_root is a comma, a newline and then {"name":"a","asize":-5}. With entry the keys are "asize":-5, and the function puts {"name":"a", before them and } after them, which gives the same argument. The newline after the comma is what places the entry on line 3, so the expected 3 stays right. The same holds for the 18446744073709551616 case, which now also fits on a single line.

As an example of the checks, take the number case for a leading zero, whose size is 01. Today the loop compares the reason with "a number has a leading zero (01)", the line with 3 and at_position with true, and that is all. Afterwards the same three comparisons run, and in addition text() has to begin with "line 3, byte ". If text() returned the bare reason, the case would pass today and would fail afterwards.

The number table also has cases that must load, marked by an empty reason. That branch stays as it is: it compares error_of with "<loaded>" and continues before reason_at is reached, so a file that is meant to load never reaches the ADD_FAILURE. This is also why that loop keeps its result variable, while the broken-file loop can pass read_text straight into the helper. The temporary LoadResult lives until the call has returned, and the reason comes back as a copy, so nothing dangles.

These are tests, so no separate test is needed for the helper. What matters is that no check is lost: the reason, line, at_position and prefix are all still compared for the broken files, and the number cases gain the prefix. The comments that explain why a position is required and what rfind with a start of 0 does belong with those checks, so they move into the helper.

@@ -20,6 +20,29 @@
 std::string with_root(const std::string& entries) {
     return std::string(kHead) + "[{\"name\":\"/srv\",\"asize\":4096,\"dsize\":4096,\"dev\":7}" + entries +
            "]]";
+}
+
+// An export whose root holds one entry, named "a", with `keys` after its name. The entry is on
+// line 3.
+std::string entry(const std::string& keys) {
+    return with_root(",\n{\"name\":\"a\"," + keys + "}");
+}
+
+// The reason of a load that must have failed on the 1-based `line` of the text; the position is
+// checked here, the reason by the caller. A file that loaded fails the test and gives "<loaded>",
+// so that a table's later cases still run.
+std::string reason_at(const scanfile::LoadResult& result, std::uint64_t line) {
+    const auto* error = std::get_if<scanfile::LoadError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "loaded";
+        return "<loaded>";
+    }
+    // The fault is at a place in the text, so the error must carry a position.
+    EXPECT_TRUE(error->at_position);
+    EXPECT_EQ(error->line, line) << error->text();
+    // rfind with a start of 0 tests that the message begins with "line N, byte ".
+    EXPECT_EQ(error->text().rfind("line " + std::to_string(line) + ", byte ", 0), 0u) << error->text();
+    return error->reason;
 }
 
 // Allocation as bytes, converted from the node's block count; with the 512-byte blocks the tests
@@ -48,12 +71,11 @@
          "the root folder (an array)", 2},
         {"folder without its info object", with_root(",\n[[{\"name\":\"x\"}]]"), "info object", 3},
         {"entry that is a number", with_root(",\n12"), "an entry (an object, or an array for a folder)", 3},
-        {"negative size", with_root(",\n{\"name\":\"a\",\"asize\":-5}"), "negative size", 3},
-        {"negative allocation", with_root(",\n{\"name\":\"a\",\"dsize\":-512}"), "negative size", 3},
-        {"fractional size", with_root(",\n{\"name\":\"a\",\"asize\":1.5}"), "not a whole number", 3},
-        {"size beyond 64 bits", with_root(",\n{\"name\":\"a\",\"asize\":18446744073709551616}"), "too large",
-         3},
-        {"size as a string", with_root(",\n{\"name\":\"a\",\"asize\":\"12\"}"), "a number", 3},
+        {"negative size", entry("\"asize\":-5"), "negative size", 3},
+        {"negative allocation", entry("\"dsize\":-512"), "negative size", 3},
+        {"fractional size", entry("\"asize\":1.5"), "not a whole number", 3},
+        {"size beyond 64 bits", entry("\"asize\":18446744073709551616"), "too large", 3},
+        {"size as a string", entry("\"asize\":\"12\""), "a number", 3},
         {"entry without a name", with_root(",\n{\"asize\":1}"), "no name", 3},
         {"empty name", with_root(",\n{\"name\":\"\"}"), "name is empty", 3},
         {"name with a slash", with_root(",\n{\"name\":\"a/b\"}"), "contains \"/\"", 3},
@@ -66,20 +88,12 @@
         {"truncated inside a string", std::string(kHead) + "[{\"name\":\"/sr", "ends early", 2},
         {"missing closing bracket", with_root("").substr(0, with_root("").size() - 1), "ends early", 2},
         {"data after the end", with_root("") + "\n[]", "more data follows", 3},
-        {"flag that is a number", with_root(",\n{\"name\":\"a\",\"hlnkc\":1}"), "true or false", 3},
+        {"flag that is a number", entry("\"hlnkc\":1"), "true or false", 3},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const scanfile::LoadResult result = read_text(c.text);
-        const auto* error = std::get_if<scanfile::LoadError>(&result);
-        ASSERT_NE(error, nullptr) << "loaded";
-        EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
-        // Every one of these is a fault at a place in the text, so the error must carry a
-        // position.
-        EXPECT_TRUE(error->at_position);
-        EXPECT_EQ(error->line, c.line) << error->text();
-        // rfind with a start of 0 tests that the message begins with "line N, byte ".
-        EXPECT_EQ(error->text().rfind("line " + std::to_string(c.line) + ", byte ", 0), 0u) << error->text();
+        const std::string reason = reason_at(read_text(c.text), c.line);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
@@ -90,7 +104,6 @@
         std::string reason;  // the whole reason, or "" when the file loads
         std::uint64_t line;
     };
-    const auto entry = [](const std::string& keys) { return with_root(",\n{\"name\":\"a\"," + keys + "}"); };
     // The whole reason is compared, including the token in parentheses, so the reader must report
     // the exact text of the number. Numbers under keys the reader skips still follow the grammar:
     // "5+" under mtime fails, while the last case loads with -0, fractions and exponents under an
@@ -126,11 +139,7 @@
             EXPECT_EQ(error_of(result), "<loaded>");
             continue;
         }
-        const auto* error = std::get_if<scanfile::LoadError>(&result);
-        ASSERT_NE(error, nullptr) << "loaded";
-        EXPECT_EQ(error->reason, c.reason);
-        EXPECT_EQ(error->line, c.line) << error->text();
-        EXPECT_TRUE(error->at_position);
+        EXPECT_EQ(reason_at(result, c.line), c.reason);
     }
 }
 
